When a message body is written in redacted form, a value that is itself a variant appears only as type v with its size. The reader cannot tell whether it wraps a string, bytes or something else, although the sender's wrong type is the thing to diagnose. Redacted output should also say what type such a variant holds, through directly nested variants to a sensible limit, still without showing any value.

append_redacted_json describes each value of the tuple with g_variant_get_type_string(child) and g_variant_get_size(child). For most types that is enough, because the type string spells out the structure. For a variant, however, the type string is always v, whatever is inside. The header describes this form as the one for a member with a secret argument whose body is not the declared one, so the types are the main clue to what the sender did wrong. A string wrapped in a variant is an easy mistake to make in a dynamic language binding, and here it looks the same as a wrapped byte array.

Take a tuple whose first value is a variant around the string "123456" and whose second is an int32. Today the first element is "<redacted, v, 9 bytes>": seven bytes of string with its NUL, a separator byte and the one-byte type s. With the change it becomes "<redacted, v holding s, 9 bytes>", while the second element stays "<redacted, i, 4 bytes>". If the same string is wrapped in two variants, the present text is "<redacted, v, 11 bytes>" and the new text is "<redacted, v holding v holding s, 11 bytes>".

I put the description in a small helper, describe_type, which starts from the same type string and unwraps with g_variant_get_variant while the current level is a variant. Replacing v with the inner type alone would be shorter, but it would hide the wrapping, which is the actual mismatch. Writing the value through json_append_variant is out of the question, since this form exists to keep the secret out of the output. The helper appends only type strings, so the promise in the header of types and sizes only still holds. The size also remains that of the outer value, so the number keeps its meaning.

Nesting needs a bound so that a strange message does not yield a long chain of the same word. kMaxRecordedDepth already says how deep recorded values may nest, so I reuse it: after 12 unwrapped levels, if the current level is still a variant, the text ends with "holding ..." and the loop stops. Twelve variants around a string are still described in full, down to s. The references need care as well: g_variant_get_variant returns a new one, so each level is released once the next is obtained, and the last is released after the loop. Taking a reference on the argument first lets every level be treated alike.

The only difference in output is the extra words for a variant value. That text is probably meant for people and not parsed during replay, but I should check that before relying on it. A test should pin down the single and double wrapping above, an unwrapped value whose text does not change, the cases of 12 and 13 nested variants, and that the wrapped string itself appears nowhere in the output.

@@ -98,6 +98,28 @@
   }
 }
 
+// The type of a redacted value. The type string of a variant is v whatever it holds, so the type
+// of the held value follows, level by level: a string in a variant gives "v holding s". Only types
+// are appended here, never a value.
+std::string describe_type(GVariant *value) {
+  std::string text = g_variant_get_type_string(value);
+  GVariant *level = g_variant_ref(value);
+  for (int depth = 0; g_variant_is_of_type(level, G_VARIANT_TYPE_VARIANT); ++depth) {
+    // Variants nested deeper than a recording writes values are not followed to the end.
+    if (depth == kMaxRecordedDepth) {
+      text += " holding ...";
+      break;
+    }
+    GVariant *held = g_variant_get_variant(level);
+    g_variant_unref(level);
+    level = held;
+    text += " holding ";
+    text += g_variant_get_type_string(level);
+  }
+  g_variant_unref(level);
+  return text;
+}
+
 // Joins the declared signatures into a tuple type: s and i give (si); no arguments give (), the
 // type of an empty body.
 bool is_signature(GVariant *tuple, GDBusArgInfo *const *args) {
@@ -161,7 +183,8 @@
   for (gsize i = 0; i < n; ++i) {
     g_autoptr(GVariant) child = g_variant_get_child_value(tuple, i);
     if (i > 0) out += ',';
-    std::string text = std::string("<redacted, ") + g_variant_get_type_string(child) + ", " +
+    // The size is that of the value as sent, a variant's wrapping included.
+    std::string text = "<redacted, " + describe_type(child) + ", " +
                        std::to_string(g_variant_get_size(child)) + " bytes>";
     json_append_string(out, text);
   }
